The start-up tests say that every picture is loaded, but they look at only two pixels of each screen and one pixel each of the link map and the digit font, so a badly loaded picture can pass. They should compare all pictures whole. They should also cover a program whose archive holds some of the pictures while the rest lie beside it, and the load that the disk tools use. The refusals should include a link map of the wrong size and programs with a faulty archive, and a start that is wrongly accepted should fail its check instead of waiting.

The test of WinMain's steps claims in its name that every picture is loaded, but its checks are thin. For each screen it reads the first pixel and the last, for the link map only `links[20]`, and for the font only `digits[83]`. A loader that goes wrong in the middle of a picture and recovers by the end passes all of this. The archive test is thinner still: it reads one pixel of screen 15 and looks up one name.

The test data has a weakness of its own. The font's pixels are `200 + i % 7` over rows of 84 pixels, and 84 is a multiple of 7, so all rows of the font are identical. Pixel 0 is 200, and pixel 84, the first of the second row, is 200 as well. Even a comparison of the whole font could not notice two rows changing places.

With a period of 13 the rows differ. Pixel 84 becomes 200 + 84 % 13, which is 206, while pixel 0 stays 200. Each row starts 6 steps further on than the one before, and since 13 is prime, no two of the font's 12 rows are alike. The largest value is 212, well inside a 256-entry palette. The link map needs no such change, because 660 leaves a remainder of 14 when divided by its period of 19.

To compare whole pictures, a test needs the expected pixels as well as the GIF made from them. I therefore take the two patterns out of `pictures` into `link_pixels` and `font_pixels`, which serve both the encoder and the checks. If the checks repeated the formulas instead, the data and the expectation could drift apart.

The checks themselves go into one function, `expect_every_picture`. It tests each pointer, compares the link map, the font and the sixteen screens with `memcmp`, and then goes through the 256 entries of `pal16` against the palette of the last picture. This contains everything that the first test checks today about pixels and palette: `links[20]` is still expected to be 1, and `digits[83]` is now expected to be 205 instead of 206 because the pattern differs. The 512-byte alignment of `pal16` and the heap check stay in the first test, since they concern WinMain's own run.

The next gap is where the pictures come from. Today they are either all files or all in the archive. The loader's contract is decided name by name: the archive if it holds the name, the disk otherwise. A loader that chose one source for the whole run would pass both present tests, so a case with both sources is needed.

For that case I pack every second picture from the first screen on, which gives indices 2, 4 and so on up to 16, eight screens in all. The files of those same names beside the program get the link map's contents. That is a valid 660 x 300 picture, so if the loader wrongly preferred the file, it would not stop at the size check, and the pixel comparison would show the mistake. The last picture, `greetings.gif`, stays outside the archive, so the palette table comes from a file in this run. Two lookups confirm that the archive is open and that it lacks that name.

The disk tools have their own way in, `load_assets_from`, which takes the path of the program to inspect. Its contract is that it loads what the program at that path would load. I test it with an engine that has only been reset and given a heap of `player_heap_size` bytes, and I use the same whole comparison. No picture files lie in the current folder, so the archive is the only source. The fake's record should then contain no window, no DirectDraw object and no thread, because the tools load pictures without starting a player.

The refusal cases all run with a program that has no archive, and none of them concerns the link map. A link map of 299 rows is the simplest addition: by the size rule it must be refused with 660 x 299 against 660 x 300. `pictures` gets a fourth parameter for the number of link rows, with 300 as its default, so the present calls keep their meaning.

Three further cases need a program file, so `refusal_case` gets a field for its bytes, empty when there is no archive. In one case the archive and the files both lack `7.gif`, and the message must still be that it is not found. In another, the archive holds a `3.gif` 640 pixels wide while a correct file lies beside it. The refusal there shows that the size rule applies to archived pictures, and that a good file does not quietly stand in for a bad entry.

The last case is a damaged archive. I build a good program, whose archive follows 5000 bytes of host, and cut 5001 bytes from its front. The trailer and its magic survive, but the data area would now begin one byte before the file does. That is the smallest damage of this kind, so it pins the boundary exactly. All eighteen files are present and correct in this case, so the refusal can only come from the archive, not from a missing picture.

`start_with` has a practical problem too: it never posts a quit message. If a picture that should be refused were accepted, WinMain would go on to its message loop, and with the player held nothing would probably ever end it. The test would hang instead of failing. With `os_postquitmessage(0)` before WinMain, such a start returns, and `EXPECT_EXIT` reports that the statement did not exit. A start that is refused never gets as far as the loop, so the message makes no difference to the cases that work.

I considered writing the archive bytes by hand for the new cases, but `pack_entry` and `append_archive` already build them in the present archive test. Moving those steps into `program_with` gives all cases the same host size and packing, and the damage case can rely on the 5000 bytes. Entries are still packed with `store` false, as today, so compression is used where it makes an entry smaller.

No expectation here depends on new behaviour of the program. The messages follow the documented texts, the size rule is the one the font and screen cases already rely on, and the order of archive before disk is stated where `l_loadfile` is declared. What the change adds is that a regression in any of these now fails with a named picture or a named case.

@@ -1,6 +1,7 @@
 // The program's start-up on the fake backend: WinMain's steps in order, the
-// eighteen pictures from the program's own archive or from files beside it,
-// the palette table of the last picture, and the refusals.
+// eighteen pictures, pixel for pixel, from the program's own archive, from
+// files beside it or from both, the palette table of the last picture, the
+// refusals, and the same load as the disk tools ask for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,16 +46,32 @@
     return p;
 }
 
+// Files by name, in load order.
+using picture_files = std::vector<std::pair<std::string, giflib::bytes>>;
+
+// The patterns of the link map and the font. Neither period divides its row's
+// width, so that a row differs from the next one.
+giflib::bytes link_pixels(int rows = 300) {
+    giflib::bytes map(static_cast<size_t>(660) * rows);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i % 19);
+    return map;
+}
+
+giflib::bytes font_pixels(int width = 84, int rows = 12) {
+    giflib::bytes font(static_cast<size_t>(width) * rows);
+    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(200 + i % 13);
+    return font;
+}
+
 // Screen n is filled with index n; the link map and the font have patterns.
-std::vector<std::pair<std::string, giflib::bytes>> pictures(int font_width = 84, int font_rows = 12,
-                                                            int screen_width = 660) {
-    std::vector<std::pair<std::string, giflib::bytes>> out;
-    giflib::bytes map(660 * 300);
-    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i % 19);
-    out.emplace_back("links.gif", giflib::write(660, 300, map, palette(100)));
-    giflib::bytes font(static_cast<size_t>(font_width) * font_rows);
-    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(200 + i % 7);
-    out.emplace_back("numbers.gif", giflib::write(font_width, font_rows, font, palette(101)));
+picture_files pictures(int font_width = 84, int font_rows = 12, int screen_width = 660,
+                       int link_rows = 300) {
+    picture_files out;
+    out.emplace_back("links.gif",
+                     giflib::write(660, link_rows, link_pixels(link_rows), palette(100)));
+    out.emplace_back("numbers.gif",
+                     giflib::write(font_width, font_rows, font_pixels(font_width, font_rows),
+                                   palette(101)));
     for (int n = 0; n < 16; ++n) {
         int width = n == 3 ? screen_width : 660;
         out.emplace_back(picture_names[first_screen_picture + n],
@@ -65,6 +82,16 @@
     return out;
 }
 
+// A program's own file: 5000 bytes that stand in for its code, then an archive
+// of files.
+giflib::bytes program_with(const picture_files& files) {
+    giflib::bytes program(5000, 0x7F);
+    std::vector<packed_entry> entries;
+    for (const auto& [name, bytes] : files) entries.push_back(pack_entry(name, bytes, false));
+    EXPECT_TRUE(append_archive(program, entries));
+    return program;
+}
+
 class StartUp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,7 +100,7 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    void write_files(const std::vector<std::pair<std::string, giflib::bytes>>& files) {
+    void write_files(const picture_files& files) {
         for (const auto& [name, bytes] : files) dir.write(name, bytes);
     }
 
@@ -94,6 +121,24 @@
 uint16_t entry_565(const giflib::bytes& p, int i) {
     return static_cast<uint16_t>((p[3 * i] >> 3) << 11 | (p[3 * i + 1] >> 2) << 5 |
                                  p[3 * i + 2] >> 3);
+}
+
+// What start-up makes of pictures(): every picture pixel for pixel, and the
+// palette table of the last one.
+void expect_every_picture() {
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(digits, nullptr);
+    ASSERT_NE(pal16, nullptr);
+    giflib::bytes map = link_pixels(), font = font_pixels();
+    EXPECT_EQ(memcmp(links, map.data(), map.size()), 0);
+    EXPECT_EQ(memcmp(digits, font.data(), font.size()), 0);
+    for (int n = 0; n < screen_count; ++n) {
+        ASSERT_NE(screens[n].pixels, nullptr) << screen_names[n];
+        giflib::bytes filled(660 * 300, static_cast<uint8_t>(n));
+        EXPECT_EQ(memcmp(screens[n].pixels, filled.data(), filled.size()), 0) << screen_names[n];
+    }
+    giflib::bytes last = palette(15);  // "greetings.gif", the 13-character name
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(pal16[i], entry_565(last, i)) << i;
 }
 
 TEST_F(StartUp, WinMainTakesItsStepsInOrderAndLoadsEveryPicture) {
@@ -115,15 +160,7 @@
                               "createwindow", "showwindow", "dd_create", "timebeginperiod",
                               "createthread"}),
               expected);
-    for (int n = 0; n < screen_count; ++n) {
-        ASSERT_NE(screens[n].pixels, nullptr) << n;
-        EXPECT_EQ(screens[n].pixels[0], n);
-        EXPECT_EQ(screens[n].pixels[660 * 300 - 1], n);
-    }
-    EXPECT_EQ(links[20], 1);
-    EXPECT_EQ(digits[83], 200 + 83 % 7);
-    giflib::bytes last = palette(15);  // "greetings.gif", the 13-character name
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(pal16[i], entry_565(last, i)) << i;
+    expect_every_picture();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pal16) % 512, 0u);
     // All eighteen pictures, the palette table and the DirectDraw-style path's
     // two frame buffers fit the 4 MiB heap.
@@ -133,31 +170,54 @@
 }
 
 TEST_F(StartUp, ThePicturesComeFromTheProgramsOwnArchiveWhereverItRuns) {
-    std::vector<uint8_t> program(5000, 0x7F);  // stands in for the program's code
-    std::vector<packed_entry> entries;
-    for (const auto& [name, bytes] : pictures()) entries.push_back(pack_entry(name, bytes, false));
-    ASSERT_TRUE(append_archive(program, entries));
-    std::string own = dir.write("bin/musicdisk", program);
+    std::string own = dir.write("bin/musicdisk", program_with(pictures()));
     std::filesystem::create_directories(dir.path("elsewhere"));
     std::filesystem::current_path(dir.path("elsewhere"));  // no picture files here
     ASSERT_EQ(run(own), 0);
-    EXPECT_EQ(screens[15].pixels[0], 15);
+    expect_every_picture();
     EXPECT_GE(l_findfile("GREETINGS.GIF"), 0);
+}
+
+// Every second screen is in the archive; the file of the same name holds the
+// link map instead, which would show if the file were read.
+TEST_F(StartUp, FilesServeTheNamesThatTheArchiveLacks) {
+    picture_files files = pictures(), packed;
+    for (size_t i = first_screen_picture; i < files.size(); i += 2) {
+        packed.push_back(files[i]);
+        files[i].second = files[links_picture].second;
+    }
+    write_files(files);
+    ASSERT_EQ(run(dir.write("musicdisk", program_with(packed))), 0);
+    expect_every_picture();
+    EXPECT_GE(l_findfile("intro.gif"), 0);
+    EXPECT_EQ(l_findfile("greetings.gif"), -1);
+}
+
+TEST_F(StartUp, TheDiskToolsLoadWhatTheProgramAtAPathWould) {
+    std::string own = dir.write("bin/musicdisk", program_with(pictures()));
+    engine_reset();
+    h_init(player_heap_size);
+    load_assets_from(own.c_str());
+    expect_every_picture();
+    EXPECT_TRUE(fake::calls_of({"createwindow", "dd_create", "createthread"}).empty());
 }
 
 struct refusal_case {
     const char* what;
-    std::vector<std::pair<std::string, giflib::bytes>> files;
+    picture_files files;    // beside the program
+    giflib::bytes program;  // its own file; empty for none, and so no archive
     const char* message;
 };
 
-void start_with(const std::vector<std::pair<std::string, giflib::bytes>>& files,
-                const scratch_dir& dir) {
-    for (const auto& [name, bytes] : files)
+void start_with(const refusal_case& c, const scratch_dir& dir) {
+    for (const auto& [name, bytes] : c.files)
         if (!bytes.empty()) dir.write(name, bytes);
+    std::string own =
+        c.program.empty() ? dir.path("no-archive-here") : dir.write("musicdisk", c.program);
     engine_reset();
     fake::hold_threads(true);
-    fake::set_modulefilename(dir.path("no-archive-here").c_str());
+    fake::set_modulefilename(own.c_str());
+    os_postquitmessage(0);  // a start that is not refused returns, and fails its check
     static char cmdline[] = "";
     WinMain(cmdline, nullptr, cmdline, SW_SHOWDEFAULT);
 }
@@ -165,19 +225,31 @@
 TEST_F(StartUp, MissingOrWrongSizedPicturesAreRefused) {
     auto without_seven = pictures();
     without_seven[2 + 7].second.clear();
+    auto packed = pictures();
+    packed.erase(packed.begin() + 2 + 7);
+    // One byte more than the code is gone: the data area would begin before the file.
+    giflib::bytes damaged = program_with(pictures());
+    damaged.erase(damaged.begin(), damaged.begin() + 5001);
     const refusal_case cases[] = {
-        {"missing", without_seven, "l_loadfile: 7\\.gif not found"},
-        {"narrow screen", pictures(84, 12, 640),
+        {"missing", without_seven, {}, "l_loadfile: 7\\.gif not found"},
+        {"missing from the archive too", without_seven, program_with(packed),
+         "l_loadfile: 7\\.gif not found"},
+        {"short link map", pictures(84, 12, 660, 299), {},
+         "load_assets: links\\.gif has the wrong size \\(660 x 299, needs 660 x 300\\)"},
+        {"narrow screen", pictures(84, 12, 640), {},
          "load_assets: 3\\.gif has the wrong size \\(640 x 300, needs 660 x 300\\)"},
-        {"narrow font", pictures(80, 12),
+        {"narrow screen in the archive", pictures(), program_with(pictures(84, 12, 640)),
+         "load_assets: 3\\.gif has the wrong size \\(640 x 300, needs 660 x 300\\)"},
+        {"narrow font", pictures(80, 12), {},
          "load_assets: numbers\\.gif has the wrong size \\(80 x 12, needs 84 x 12 or more rows\\)"},
-        {"short font", pictures(84, 11),
+        {"short font", pictures(84, 11), {},
          "load_assets: numbers\\.gif has the wrong size \\(84 x 11, needs 84 x 12 or more rows\\)"},
+        {"damaged archive", pictures(), damaged, "open_archive: damaged archive"},
     };
     for (const refusal_case& c : cases) {
         scratch_dir fresh;
         std::filesystem::current_path(fresh.root);
-        EXPECT_EXIT(start_with(c.files, fresh), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(start_with(c, fresh), ::testing::ExitedWithCode(1),
                     std::string("korvite system panic: ") + c.message)
             << c.what;
     }
